After an element is renamed with SetName, looking up its siblings by name and position can give the wrong element, or none where one exists, if a position under the same parent was remembered before the rename. GetChild should count the children by the names they hold at the time of the call. A rename should leave remembered positions that it cannot affect in place.

The tree remembers recent child lookups as entries that pair a node with its position under a parent. The comment on Forget gives the rule: an operation that may shift such positions must disable the entries first, and AddChild, AddText and Detach do so. SetName breaks the rule. It only calls set_name on the node and leaves each entry as it is. A rename does not alter the child list itself, which is probably why it was overlooked, but an entry made for a name counts only the children of that name. A new name can therefore add a child to that count or take one out, and every matching sibling behind it then moves by one.

Take a parent with the children "a", "b", "b", where the lookup has remembered the third child as "b" at position 1. The first child is then renamed to "b", so the correct answers for "b" are the first child at 0, the second at 1 and the third at 2. Today the stale entry still serves position 1 and gives the third child. Position 2 also starts from that entry, counts the third child as 1 and finds nothing after it. The opposite case fails too: with "b", "b", "b" and position 2 remembered, renaming the first child to "a" leaves two matches, yet position 2 still gives the third child. With the new code the entry is gone before the name changes, so the search starts at the first child and gives the second child for position 1 and the third for position 2. In the opposite case position 2 gives an empty handle.

Calling Forget from SetName would also be correct, but it drops more than a rename can affect. An entry with an empty name counts every element whatever it is called, so its position holds after any rename. Entries of other parents count other children. If both were dropped, a loop that fetches children by plain position and renames each one would search from the first child every time and become quadratic. I therefore add ForgetNamed, which clears only the entries that belong to the given parent and carry a name.

The parent to pass is that of the renamed element, not the element itself, because its own children keep their names and positions. For a top element the parent is the document, and no entry should exist for that, so the call clears nothing. An empty handle must still be ignored, so SetName returns before it touches the tree. A rename that changes only letter case shifts nothing, but dropping the entries then costs one fresh search and is not worth a test.

A test should look up "b" at position 1, rename the first child in each direction, and compare the handles for every position, including the one past the end. It should also check that lookup by plain position gives the same elements before and after a rename.

@@ -55,10 +55,20 @@
 
     // Clearing the parent is enough to disable an entry. AddChild, AddText and Detach call this
     // before they alter a child list, as an entry pairs a node with a position that such a change
-    // may shift.
+    // may shift. A rename affects fewer entries, see ForgetNamed.
     void Forget() {
         for (Found& f : found)
             f.parent = nullptr;
+    }
+    // For the rename of a child of `parent`: the child may join or leave the elements that an
+    // entry counts by name, which shifts the matches behind it. With "a", "b", "b" and the last
+    // one remembered as "b" at 1, renaming the first to "b" moves the last to 2.
+    // Entries with an empty name count every element, and those of other parents count other
+    // children, so both stay valid. A loop that renames children by position thus stays linear.
+    void ForgetNamed(const pugi::xml_node_struct* parent) {
+        for (Found& f : found)
+            if (f.parent == parent && !f.name.empty())
+                f.parent = nullptr;
     }
     // An entry serves only positions at or after its own, because GetChild follows sibling links
     // forwards. With position 4 remembered, asking for 5 starts at 4, while asking for 3 misses
@@ -591,8 +601,14 @@
 wxString XmlNode::GetName() const { return m_node ? Str(Node(m_node).name()) : wxString(); }
 
 void XmlNode::SetName(const wxString& name) {
-    if (m_node)
-        Node(m_node).set_name(textenc::ToUtf8(name).c_str());
+    if (!m_node)
+        return;
+    pugi::xml_node node = Node(m_node);
+    // Positions by name among the siblings may shift, so they are dropped before the name changes.
+    // The children of this element keep their names, hence their entries stay. The parent of a top
+    // element is the document, for which no entry exists.
+    m_tree->ForgetNamed(node.parent().internal_object());
+    node.set_name(textenc::ToUtf8(name).c_str());
 }
 
 XmlNode XmlNode::AddChild(const wxString& name) { return AddChild(textenc::ToUtf8(name).c_str()); }
